When attach_in_range fails for lack of memory, the range is cut down to the segments before the failed one, and everything from that point on stays mapped with no handle knowing of it. For a large database that can be many gibibytes of addresses, held until the process ends. Addresses behind the failed segment are still certainly ours, so they should go back to the system at the time of the failure. The failed segment's own place must still be left alone, later segments must still not fit, and other refusals should behave as they do now.

The gap is in how attach_in_range treats ENOMEM from shmat. It sets range.bytes to place, the offset at which the failed segment would have begun, and returns null. Since range.bytes is the only record of how far the reservation reaches, everything from place to the old end is forgotten at that moment. The comment at the top of the file says so too: give_back leaves that tail alone.

The caution behind this is sound, but it covers too much. SHM_REMAP lets the system replace what is mapped at the target address, and a failure half-way may leave a hole there. Another thread can map something into that hole, so unmapping it later could destroy a stranger's mapping. That danger exists only for the pages that shmat was asked to cover. Addresses behind the segment's last page were not part of the call, so they still hold our own inaccessible mapping and can safely be unmapped.

Take a range of 3 GiB in which segment 1 is a full 1 GiB and its attach fails with ENOMEM. At present range.bytes becomes 1 GiB and the remaining 2 GiB stay out of reach for good. With the new code the failed place runs from 1 GiB to 2 GiB, range.bytes becomes 1 GiB as before, and the last 1 GiB is unmapped immediately. Only the doubtful 1 GiB in the middle stays behind.

In a small case, a range of 4 MiB holds one segment of 3 MiB that fails at index 0. Today range.bytes drops to 0 and all 4 MiB are lost. Afterwards range.bytes is still 0, but the 1 MiB behind the segment goes back. When a segment ends exactly at the end of the range, the difference is 0 and unmap already does nothing for that, so no extra check is needed.

To do this, the failure path needs the segment's page-rounded end as well as its beginning. Today the rounded size exists only inside the condition that refuses a segment. I therefore want one helper that checks the room and returns the place as a pair of offsets, and a second one that shortens the range around that pair. The same rounded value then decides both whether the segment fits and where the surely owned tail starts, so the two cannot drift apart. The refusal conditions themselves stay the same: no room, no status for the id, or a rounded size above the room.

I considered getting the failed place back as well, by asking for a new mapping there that must not replace anything. If that request is refused because something is mapped, the something may be our untouched reservation or another thread's memory, and the answer does not say which. If it succeeds, the place was only a hole and nothing was being held. Neither outcome helps return addresses, so leaving the place alone remains right. I also don't want to keep the full range after a failure: later segments not fitting is documented behaviour, and the code that attaches them may rely on it.

The order inside the second helper matters a little. It works out the length of the tail first, then lowers range.bytes, and unmaps last, so the range never claims addresses that have already been released. If munmap refuses, the tail stays reserved, which is no worse than now. The result of attach_in_range is null either way, and its caller can still attach the segment elsewhere, now with more free addresses to do it in.

There is one new assumption. Unmapping the tail would detach any segment already attached at a higher index, whereas today such a segment would merely be forgotten by the range. The program passes the handle's segmentcount as the index, so segments should arrive in ascending order and nothing lies behind the failing one. I want the comment at the top to state that order, because it is now a real requirement.

A test should make shmat fail with ENOMEM, probably by lowering the address-space limit in a forked child so that the rest of the test process is unaffected. It should then check that the result is null, that range.bytes equals the failed segment's offset, that the addresses behind the segment are no longer mapped, and that give_back still succeeds. The existing expectations, that a segment too large for its room or with a place behind the range gets null, must hold unchanged, since those cases return before shmat and never shorten the range.

@@ -4,7 +4,9 @@
  * every segment. reserve_addresses comes first. attach_in_range puts segment `index` at index <<
  * segment_bits and refuses any segment that would reach past its room. give_back unmaps the whole
  * stretch at once. The range is shared state: a failed attach for lack of memory shrinks
- * range.bytes, so later segments no longer fit and give_back leaves that tail alone.
+ * range.bytes to what lies before the failed segment, so later segments no longer fit, and unmaps
+ * what lies behind it. The failed segment's own place is left alone, by give_back too. Segments
+ * must therefore be attached in ascending order of their indexes.
  */
 #include "rb/address_range.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/features.h"
 #include "rb/key_file.h"
@@ -20,6 +23,12 @@
 namespace cachet {
 
 namespace {
+
+// The pages that a segment covers, as offsets from the beginning of the range.
+struct Place {
+  std::int64_t begin;
+  std::int64_t end;
+};
 
 char* map_nothing(std::int64_t bytes) {
   void* const address = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_NONE,
@@ -31,9 +40,26 @@
   if (bytes > 0) munmap(begin, static_cast<std::size_t>(bytes));
 }
 
-// Bytes of the range that segment `index` may fill.
-std::int64_t room_for_segment(const AddressRange& range, int index) {
-  return std::min(range.bytes - (std::int64_t{index} << segment_bits), segment_bytes);
+// The place of segment `index`; none when the segment cannot be looked at or does not fit.
+std::optional<Place> place_of_segment(const AddressRange& range, int index, int id) {
+  const std::int64_t begin = std::int64_t{index} << segment_bits;
+  const std::int64_t room = std::min(range.bytes - begin, segment_bytes);
+  const auto status = segment_status(id);
+  if (room <= 0 || !status) return std::nullopt;
+  // The size is rounded up to pages because an attachment covers whole pages; a segment that would
+  // reach into the next segment's place is refused here.
+  const std::int64_t covered = round_up(status->bytes, page_bytes);
+  if (covered > room) return std::nullopt;
+  return Place{begin, begin + covered};
+}
+
+// Ends the range before a segment that failed to attach for lack of memory. Half-way through, the
+// system may have given the segment's place away already: it is left alone from now on. What lies
+// behind it was not touched and is still this range's own, so it goes back to the system.
+void end_range_before(AddressRange& range, const Place& failed) {
+  const std::int64_t behind = range.bytes - failed.end;
+  range.bytes = failed.begin;
+  unmap(range.begin + failed.end, behind);
 }
 
 }  // namespace
@@ -53,16 +79,11 @@
 }
 
 char* attach_in_range(AddressRange& range, int index, int id, int flags) noexcept {
-  const std::int64_t room = room_for_segment(range, index);
-  const auto status = segment_status(id);
-  // The size is rounded up to pages because an attachment covers whole pages; a segment that would
-  // reach into the next segment's place is refused here.
-  if (room <= 0 || !status || round_up(status->bytes, page_bytes) > room) return nullptr;
-  const std::int64_t place = std::int64_t{index} << segment_bits;
-  void* const address = shmat(id, range.begin + place, flags | SHM_REMAP);
+  const auto place = place_of_segment(range, index, id);
+  if (!place) return nullptr;
+  void* const address = shmat(id, range.begin + place->begin, flags | SHM_REMAP);
   if (address != reinterpret_cast<void*>(-1)) return static_cast<char*>(address);
-  // Out of memory half-way, the system may have given the place away already: it is left alone from now on.
-  if (errno == ENOMEM) range.bytes = place;
+  if (errno == ENOMEM) end_range_before(range, *place);
   return nullptr;
 }
 
